A program may keep the pointer from GetBTHAL() across FreeDLL and use it again once a new HAL runs. If that HAL could not make its phone link at start-up, operations on the kept pointer fail for as long as nobody calls GetBTHAL() again, even after the shortage has passed. An operation on the kept pointer should get the missing link made, as GetBTHAL() does, and then run on it, so that listeners can connect and GetCallStatus has a link to ask. The two Disconnect operations should still make no link, and no operation should create a HAL.

The handle forwards its operations through OnLink. That helper takes a HalCall with Use::kExisting, loads BTHALPointer() and runs the operation when the pointer is not null. So two different situations end in the same false: no HAL runs at all, or a HAL runs but has no phone link. The first is intended, because the handle never creates a HAL. The second is a part that failed to start, and OnLink does nothing about it.

GetBTHAL does treat the second situation. It calls EnsureBTHAL on the HAL it holds, with a comment saying that a link which could not be made at start-up is made now, and only then looks at BTHALPointer(). A caller that fetches the pointer for each call therefore recovers by itself. A caller that keeps the pointer does not, although the comment at the top of the file promises exactly that a kept pointer reaches the new HAL's phone link. I know of both styles in the program: the scenario services call GetBTHAL() for each operation, while other code works through a `link` variable.

Take a program that keeps the pointer, calls FreeDLL and then InitHAL at a moment when memory for the phone link runs out. The HAL exists, so `hal` is true, but BTHALPointer().load() gives null. ConnectForegroundListener(&listener) on the kept pointer now computes `link` as null and returns false. A second call after memory is available again takes the same path and returns false too. With the new lines the second call finds null, calls EnsureLink, gets a non-null pointer and returns what the link's own ConnectForegroundListener answers, which should be true when its list can grow.

The repair belongs in OnLink, because the operations that need a link pass through it. I put the pair "call EnsureBTHAL, then load the pointer" into one small function, EnsureLink, and use it in GetBTHAL as well, so the two ways of recovering cannot drift apart. GetBTHAL keeps calling EnsureBTHAL each time, exactly as before, and still returns null when no link results from it.

The simplest alternative is to have OnLink call GetBTHAL's steps unconditionally. I prefer to load the pointer first and go to EnsureLink only when it is null. The link is there in nearly every call, and EnsureBTHAL is a virtual operation that may well take a lock, so the ordinary path should stay at one load. Switching OnLink to a creating HalCall would be wrong: after FreeDLL, a stray operation on the kept pointer would bring a whole HAL back, whereas the documented answer is false until a HAL runs again. Use::kExisting therefore stays.

The two Disconnect operations need separate treatment. A link that has not been made holds no listeners, so making one just to remove a listener from it is wasted work, and it would start a link during what is often a program's clean-up. They get their own helper, OnExistingLink, which runs the operation only when both the HAL and the link exist. It returns nothing, since a Disconnect has nothing to report, and so the lambdas no longer need a `return true` that nobody reads. With a null link, DisconnectForegroundListener does nothing today and does nothing afterwards.

Both helpers hold the HalCall until the operation has returned. This matters for EnsureLink too: the link it makes belongs to the HAL that the call holds, so FreeDLL cannot tear that HAL down between the making and the use. If the link still cannot be made, EnsureLink returns null, OnLink answers false as it does now, and the next operation simply tries again.

Two threads can find the pointer null at the same time and both reach EnsureBTHAL. That is no new demand on it, because two threads can already call GetBTHAL together and reach it in the same way. It is probably serialised inside the HAL, but I still want to check that before relying on it, since the situation becomes somewhat more likely.

One result changes visibly beyond the false answers. GetCallStatus returns void, so with a missing link it probably leaves the caller's variable untouched today. Once the link is made first, it asks the new link, whose status should be unknown, -1, because nothing has been reported yet. That fits the contract better than an unwritten variable. The comment at the top of the file also has to say when a missing link is made and that the Disconnects are the exception.

A test should make link creation fail during a second start, keep the old pointer and check that a Connect on it answers false while the shortage lasts. After the shortage it should answer true without another GetBTHAL call, and the listener should then receive events. A second case should call a Disconnect in the same state and check that BTHALPointer() is still null. A third should call an operation after FreeDLL and check that it answers false and that PeekHALInstance() still finds no HAL.

@@ -2,12 +2,22 @@
 // for the life of the library, whose operations reach the current HAL's phone
 // link while holding the HAL. A pointer kept across FreeDLL therefore never
 // reaches freed memory: while no HAL runs its operations answer false, and
-// once a HAL runs again they reach that HAL's new phone link.
+// once a HAL runs again they reach that HAL's new phone link. A link that HAL
+// could not make at start-up is made by the next operation that needs one;
+// the two Disconnects do not, for a link not made yet has no listeners.
 #include <atomic>
 
 #include "hal/hal.h"
 
 namespace {
+
+// The phone link of `hal`, made now when it could not be made at start-up;
+// null when it still cannot be made (the next call tries again). The caller
+// holds the HAL for as long as it uses the link.
+CBTHAL* EnsureLink(CHAL& hal) {
+  hal.EnsureBTHAL();
+  return BTHALPointer().load();
+}
 
 class CPhoneLinkHandle final : public CBTHAL, public runtime::ZuAllocated {
  public:
@@ -18,16 +28,10 @@
     return OnLink([&](CBTHAL& link) { return link.ConnectForegroundListener(listener); });
   }
   void DisconnectCallStatusListener(IBTCallStatusListener* listener) override {
-    OnLink([&](CBTHAL& link) {
-      link.DisconnectCallStatusListener(listener);
-      return true;
-    });
+    OnExistingLink([&](CBTHAL& link) { link.DisconnectCallStatusListener(listener); });
   }
   void DisconnectForegroundListener(IBTForegroundListener* listener) override {
-    OnLink([&](CBTHAL& link) {
-      link.DisconnectForegroundListener(listener);
-      return true;
-    });
+    OnExistingLink([&](CBTHAL& link) { link.DisconnectForegroundListener(listener); });
   }
   bool LaunchPhone(wchar_t const* path) override {
     return OnLink([&](CBTHAL& link) { return link.LaunchPhone(path); });
@@ -79,14 +83,29 @@
   }
 
  private:
-  // Runs `operation` on the current phone link, holding the HAL; false when
-  // no HAL or no link runs. Never creates a HAL: the handle is only had from
-  // GetBTHAL, which does.
+  // Runs `operation` on the current phone link, holding the HAL, and returns
+  // its answer; false when no HAL runs or its link cannot be made. A link
+  // that is missing is made first, so a program that keeps the handle need
+  // not call GetBTHAL again to get one. Never creates a HAL: the handle is
+  // only had from GetBTHAL, which does.
   template <class Operation>
   static bool OnLink(Operation&& operation) {
     HalCall hal(HalCall::Use::kExisting);
-    CBTHAL* link = hal ? BTHALPointer().load() : nullptr;
+    if (!hal) return false;
+    // The link is nearly always there: one load then finds it.
+    CBTHAL* link = BTHALPointer().load();
+    if (link == nullptr) link = EnsureLink(*hal);
     return link != nullptr && operation(*link);
+  }
+
+  // Runs `operation` on the current phone link, holding the HAL, when there
+  // is one; makes neither a HAL nor a link. For the operations that only take
+  // something away: a link that was never made has nothing to take.
+  template <class Operation>
+  static void OnExistingLink(Operation&& operation) {
+    HalCall hal(HalCall::Use::kExisting);
+    if (!hal) return;
+    if (CBTHAL* link = BTHALPointer().load()) operation(*link);
   }
 };
 
@@ -115,7 +134,6 @@
 CBTHAL* GetBTHAL() {
   HalCall hal;
   if (!hal) return nullptr;
-  // A phone link that could not be made at start-up is made now.
-  hal->EnsureBTHAL();
-  return BTHALPointer().load() != nullptr ? Handle() : nullptr;
+  // The handle is handed out only when there is a link for it to reach.
+  return EnsureLink(*hal) != nullptr ? Handle() : nullptr;
 }
